When a peer sends a text message in several fragments, ill-formed UTF-8 in an early fragment goes unnoticed until the last fragment arrives. Until then Next answers NeedMore, and the program keeps collecting a message that can no longer become valid. If the peer never finishes the message, the error is never reported.

A fragmented text message should fail with InvalidPayload and the existing error text as soon as the characters received so far show that it is not valid UTF-8. A character split between fragments must still be accepted, and binary messages must stay unchecked.

Next joins the fragments of a data message in m_partial and goes round its loop again while frame.fin is false. The call to Utf8::IsValid stands behind that continue, so it runs once, on the joined payload of a finished message. The comment there gives the reason: a character may be split between two fragments. That is a good reason not to judge each fragment alone, but it does not justify waiting for the end. Most of a fragment consists of whole characters, and those can be judged at once.

Take a text frame with fin false and the two bytes 0xFF 0x61. No UTF-8 text contains 0xFF, so the message is already lost. Today the loop continues, and Next returns NeedMore if no further frame is buffered. The InvalidPayload failure comes only with the final fragment, if the peer ever sends one. ClientConnection and the serve tool read their messages through this class, so they probably learn of the bad text, and can close the connection, just as late.

The simplest remedy would be to call Utf8::IsValid on each fragment, but that would reject correct messages. With the fragments 0x63 0x61 0x66 0xC3 and 0xA9, which together spell "café", neither fragment is valid alone. The check therefore has to leave out a character that is cut off at the end of what has arrived, and take it up again when the next fragment comes. Running the check on the whole of m_partial.payload after each fragment would also work once the cut-off end is excluded, but it would read the same early bytes again for each fragment.

I prefer to start each check where the previous one stopped. That position does not have to be stored, because it follows from the held payload: it is the length without an unfinished last character. A small local function, CompleteLength, can compute it from at most three trailing bytes, since a character has at most four. Calling it on m_partial.payload before the new fragment is appended gives the start of the unchecked text. For a new message m_partial is empty, because it is reset when a message is given out, so the start is 0. This needs no new member and leaves the class declaration alone.

In the "café" example, CompleteLength sees 0xC3, which announces two bytes with only one present, and returns 3. The first check covers "caf" and passes. When 0xA9 arrives as the last fragment, the start is again 3, the check covers 0xC3 0xA9, and the five-byte message is given out as today. If the second fragment is 0x28 instead, the checked text is 0xC3 0x28, and Next fails even when that fragment is not the last. The fragment 0xFF 0x61 fails immediately.

Some bytes need care at the end of a fragment. 0xC0, 0xC1 and everything above 0xF4 can never begin a character, so CompleteLength must not treat them as a cut-off start; it counts them as one byte and leaves Utf8::IsValid to refuse them. A start such as 0xED 0xA0 is held back until a third byte arrives, because only its length is considered, and then it is refused. On the last fragment nothing is held back, so a message that ends in the middle of a character still fails.

A caller can notice the change in timing. A failure can now come before later frames are read, so a ping that follows the bad fragment is no longer given out, and an error that a later frame would have caused no longer takes the place of InvalidPayload. The message text and the close code stay the same, and so does the treatment of binary data, since the check still depends on Opcode::Text.

Tests should pin down that an unfinished text fragment with 0xFF fails on the first Next, including when 0xFF is its last byte. They should also split a four-byte character at each of its three inner positions and expect the joined text, with an empty fragment in between as one variant. A further case should send 0xFF in fragmented binary data and expect the message unchanged.

@@ -2,13 +2,36 @@
  * Assembles whole messages from the frames that m_frames cuts out of the received bytes. Next
  * pulls frames until it has a control frame or the last fragment of a data message; m_partial and
  * m_inMessage carry an unfinished message across calls, so NeedMore loses nothing. Failures come
- * either from the frame reader or from the checks here, and both are final.
+ * either from the frame reader or from the checks here, and both are final. Text is checked as its
+ * fragments arrive, so ill-formed UTF-8 fails without waiting for the end of the message.
  */
 #include "websocket/protocol/MessageReader.h"
 
 #include "websocket/protocol/Utf8.h"
 
 namespace websocket {
+
+namespace {
+
+// The length of the text without a character that is cut off at its end: "caf" and the byte 0xC3
+// give 3, because 0xC3 begins a character of two bytes. Only looks for the cut; whether the rest is
+// well formed is for Utf8::IsValid to say.
+size_t CompleteLength(std::string_view text) {
+    // A character has at most four bytes, so at most three of an unfinished one are there.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uint8_t byte = uint8_t(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Bytes that never begin a character count as whole, so that they are refused at once.
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+} // namespace
 
 // Both limits are equal, so a message in one frame is already bounded by the frame reader and only
 // joined fragments need their own size check.
@@ -65,6 +88,9 @@
             return Status::Message;
         }
 
+        // Text up to here was checked with the earlier fragments; 0 for a new message, because
+        // m_partial is empty then.
+        const size_t checked = CompleteLength(m_partial.payload);
         if (frame.opcode == Opcode::Continuation) {
             if (!m_inMessage)
                 return Fail(CloseStatusCode::ProtocolError,
@@ -82,15 +108,20 @@
             m_partial = {frame.opcode, std::move(frame.payload)};
             m_inMessage = true;
         }
+        // A character may be split between two fragments, so one that is cut off at the end waits
+        // for the next fragment. After the last fragment nothing may be left unfinished.
+        if (m_partial.opcode == Opcode::Text) {
+            std::string_view text = std::string_view(m_partial.payload).substr(checked);
+            if (!frame.fin)
+                text = text.substr(0, CompleteLength(text));
+            if (!Utf8::IsValid(text))
+                return Fail(CloseStatusCode::InvalidPayload,
+                            "The peer sent a text message that is not valid UTF-8");
+        }
         if (!frame.fin)
             continue;
 
         m_inMessage = false;
-        // Checked only on the joined payload, because a character may be split between two
-        // fragments.
-        if (m_partial.opcode == Opcode::Text && !Utf8::IsValid(m_partial.payload))
-            return Fail(CloseStatusCode::InvalidPayload,
-                        "The peer sent a text message that is not valid UTF-8");
         message = std::move(m_partial);
         m_partial = {};
         return Status::Message;
